When a row of the Edit command tests fails, the log says too little to find the cause. A misspelt page or control name gives a bare null pointer, a focus failure does not say which page's widget holds the focus, and a menu item that disagrees with its pop-up twin is reported without saying which of the two is on. The program is also shut down with its state unrecorded. A failed row should leave the names, the command states, the field's text and selection, and the clipboard in the log. Passing rows should log nothing new, and no check may become weaker.

The tests drive a whole running program, so a failed comparison is only the last symptom. To explain it I need to know where the focus is, what CurrentEdit names, which commands are on and what the clipboard offers. Today cleanup() is just app.stop(), so that information goes away with the windows after a failure, and the only way to get it back is to run the row again under a debugger.

The natural place to record it is cleanup() itself, because Qt Test calls it after every data row while the windows still exist. QTest::currentTestFailed() tells whether the row has failed, so a new helper, logSituation(), runs only then and before app.stop(). The alternative is to put a message on every comparison. That would spread the same text over many checks and would still miss the next check somebody writes, while one call in cleanup() serves every test function in the class.

logSituation() writes the active page, the focused widget, CurrentEdit, the enabled commands, the clipboard and the document state. For the clipboard I log the formats as well as the text, because setClipboard() can put a picture or a link there, and a picture has no text. With the text alone, a picture and an empty clipboard would both appear as an empty string. The mime data pointer may be null where a platform has no clipboard support, so I fall back to an empty list. The document state goes out as its number, where csInitial is 0 and csModified is 1.

One edge case needs care. textOf() and selectedOf() take a line edit or a plain text edit and cast whatever else they get. In a failed row CurrentEdit may be the very thing that is wrong, for example a button, and a crash inside the diagnostics would be worse than no diagnostics. So I read the text and the selection only when CurrentEdit really is a QLineEdit or a QPlainTextEdit. Otherwise its name alone is logged, and that name already shows the fault.

Names need one common form. control() takes paths such as "Personal_unit/Name_edit", and every section page has its own Prev_button, so an object name alone does not identify a widget. nameOf() therefore builds the same path from pageOf() and the object name. A toolbar button lies outside the pages and gets just its own name, a page gets its name without repeating it, a widget with no name is given by its class, and a null pointer reads "no widget".

cleanup() cannot help when the process dies, and a wrong path is the likely way to get there. If I ask control() for "Personal_unit/Nam_edit", the present line returns null and says nothing, and a caller that uses the result unchecked then crashes. With the new lines the result is still null, but the log first says that page "Personal_unit" has no "Nam_edit". For "Persnal_unit/Name_edit" it says that there is no such page. I keep the two cases apart because a missing page may mean that the page was not made, whereas a missing control is probably a misspelling or a renamed field.

The focus check in focusOn() compares two widget pointers with QCOMPARE. What Qt prints for such pointers probably depends on its version, and I do not expect it to include the page. I turn it into a QVERIFY2 on the same equality, so it passes and fails in exactly the same cases. If the focus stays on the start button while the test wants the name field, the message becomes "the focus is on Start_unit/Start_writing_button, not on Personal_unit/Name_edit". As before, a failure returns only from the helper.

In enabledCommands() a pair that disagrees adds "cut(menu and pop-up differ)" to the list. That names the command but not the side at fault. If the menu item is on and the pop-up item is off, the new text is "cut(on in the menu, off in the pop-up)", and the opposite case reads the other way round. The tables list plain names such as "cut copy delete", so a disagreement still fails the comparison. When both items agree, the output is the same as today.

I choose qWarning for the unknown name, since that is a mistake in the test itself, and qInfo for the state, since it only accompanies a failure that is already recorded. Both go through Qt Test's log, so they appear next to the row they belong to. QDebug also quotes strings and escapes line breaks, so a memo's text stays on one line.

None of this needs a test case of its own, because the new output appears only when something is wrong. What has to hold is that passing rows run the same checks in the same order and print nothing more. To see the messages, it is enough to break one expected value or one control name locally and read the log.

@@ -25,7 +25,13 @@
     // Pages are looked for only among the direct children of the page area, so a deeper widget of
     // the same name cannot be taken for one.
     auto *page = Main_screen->pageArea()->findChild<WizardPage *>(parts[0], Qt::FindDirectChildrenOnly);
-    return page ? page->findChild<QWidget *>(parts[1]) : nullptr;
+    auto *found = page ? page->findChild<QWidget *>(parts[1]) : nullptr;
+    // Some tests use the result unchecked, so the log has to name the culprit before they crash.
+    if (!page)
+        qWarning() << "control: there is no page" << parts[0];
+    else if (!found)
+        qWarning() << "control: page" << parts[0] << "has no" << parts[1];
+    return found;
 }
 
 WizardPage *pageOf(QWidget *w)
@@ -35,6 +41,21 @@
     while (w && !qobject_cast<WizardPage *>(w))
         w = w->parentWidget();
     return static_cast<WizardPage *>(w);
+}
+
+// A widget as the messages name it, in the form control() takes: "Personal_unit/Name_edit". A
+// widget outside the pages has only its own name; one without a name is given by its class.
+QString nameOf(QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(w->metaObject()->className());
+    WizardPage *page = pageOf(w);
+    if (page && page != w)
+        name.prepend(page->objectName() + QLatin1Char('/'));
+    return name;
 }
 
 void focusOn(QWidget *w)
@@ -45,7 +66,9 @@
     // select all of its text.
     w->setFocus(Qt::MouseFocusReason);
     // A failure here is recorded but returns only from this helper, so the calling test goes on.
-    QCOMPARE(QApplication::focusWidget(), w);
+    QVERIFY2(QApplication::focusWidget() == w,
+             qPrintable(QStringLiteral("the focus is on %1, not on %2")
+                            .arg(nameOf(QApplication::focusWidget()), nameOf(w))));
 }
 
 QString textOf(QWidget *w)
@@ -145,12 +168,33 @@
         // A pair that disagrees adds a name no table expects, so the comparison fails and its
         // message tells which command is at fault.
         if (pair.menu->isEnabled() != pair.popup->isEnabled())
-            names << QLatin1String(pair.name) + QLatin1String("(menu and pop-up differ)");
+            names << QLatin1String(pair.name)
+                         + QLatin1String(pair.menu->isEnabled() ? "(on in the menu, off in the pop-up)"
+                                                                : "(off in the menu, on in the pop-up)");
         else if (pair.menu->isEnabled())
             names << QLatin1String(pair.name);
     }
     // Gives, for example, "cut copy delete", and an empty string when every command is off.
     return names.join(QLatin1Char(' '));
+}
+
+// Logs what the Edit commands depend on, as it stands at the moment of the call.
+void logSituation()
+{
+    qInfo() << "active page:" << nameOf(Main_screen->activePage());
+    qInfo() << "focus:" << nameOf(QApplication::focusWidget());
+    QWidget *current = Main_screen->CurrentEdit.data();
+    qInfo() << "CurrentEdit:" << nameOf(current);
+    // In a failed row CurrentEdit may wrongly be some other widget, which textOf cannot read.
+    if (qobject_cast<QLineEdit *>(current) || qobject_cast<QPlainTextEdit *>(current))
+        qInfo() << "its text:" << textOf(current) << "selected:" << selectedOf(current);
+    qInfo() << "enabled commands:" << enabledCommands();
+    // The formats tell a picture or a link from an empty clipboard.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    qInfo() << "clipboard formats:" << (data ? data->formats() : QStringList())
+            << "text:" << clipboard->text();
+    qInfo() << "document state:" << int(Main_screen->document().CVState);
 }
 
 // Counts the presses of one key that reach a control past the application's filters.
@@ -188,7 +232,13 @@
     // Qt Test calls init and cleanup around each data row, not just each function, so every row
     // begins with a newly started program.
     void init() { app.start(); }
-    void cleanup() { app.stop(); }
+    void cleanup()
+    {
+        // Comes before stop(), which ends the windows whose state is logged.
+        if (QTest::currentTestFailed())
+            logSituation();
+        app.stop();
+    }
 
     void statesFollowTheFocusedField_data()
     {
